The base64 run tests pass each line of a row to judge, but the decoder's fast loops skip judge for plain full lines and only tell the run that they took them. A run that misjudges the line behind such lines would go unnoticed, and damage could pass as text. Check the rows for runs and for pieces that way too, expecting the same verdicts, and make sure some lines really go that way. Add rows where data resume behind an empty line, and check that a short line is still held behind taken lines. Every existing expectation stays.

The two table tests for base64_run each walk a row letter by letter, build the line, call run.judge on it and add a verdict letter to got. That covers the judge thoroughly, but it covers only one of the two ways a line can reach a run. The class also has took_lines(), which a fast loop calls for lines that it handled itself while plain() was true. Neither table loop ever calls it.

The header states the contract plainly: lines taken while plain() holds are data, as judge would have found them. The verdict on the next odd line depends on that promise. took_lines() sets only after_data_ and next_to_data_, and it relies on plain() for the rest of the state being clean. If someone adds a state member to judge and forgets took_lines(), both table tests stay green while the decoder starts to treat the line behind its data differently.

The consequence is worse than a cosmetic one. Whether a short line behind the data is damage or plain text depends on whether it stands right next to the data. If that is wrong after a taken line, a cut data line can be dropped as text and its bytes lost, which is exactly what the rule exists to prevent.

The tables already say what should happen, so I do not want a second set of expectations. The same row must give the same verdict string whether its plain full lines are judged or taken. So I run each row twice and compare both results with r.verdicts. Any row added later is then checked both ways without further work.

At present the two loops are almost the same text. They differ in the line end, "\r\n" for the runs and "\n" for the pieces, and in the '|' branch that calls new_piece(). Adding a taken branch to both would mean keeping that branch correct twice. I therefore move the loop into one helper, verdicts_of, which receives the row, the line map and the line end. The maps stay in their tests, since each test chooses its own lines. No row for a single stream contains '|', so handling it in the shared loop does not affect those rows.

The helper takes an optional pointer, taken. When it is null, every line goes to judge, which is the present behaviour. When it is set, a line is taken if run.plain() is true, its shape is B64_LINE and its chars equal run.run_chars(). That is the condition the header gives for plain(): a line of run_chars() characters is simply the run's next line. The helper then calls took_lines(), adds 'd' and increases the count.

The real fast loops probably check the characters with base64_chars_ok instead of base64_line. I considered using it here, but the subject of these tests is the state of the run and not the vector check. Using the shape keeps the helper on the same rule as the judged pass, so a mismatch points at the run itself. Testing the vector check byte by byte would be a separate job.

FFFSE shows how the two passes relate. Under the present loop all five lines are judged and the result is "dddhD". In the new second pass the first F is still judged, because run_chars() is 0 before the first line and plain() is false. The second and third F are taken, S is judged and held, and "====" ends the data. The string is again "dddhD", and the count has grown by 2.

The existing rows leave one gap in this second pass. took_lines() has to set next_to_data_ again after an empty line has cleared it, and that only shows when a taken line follows an empty line and a doubtful line follows the taken one. The row F_FSTF has that form. Its expected string is "dpdhX": the short line stands right behind data, so the text after it makes it damage, just as in FFSTF. The last F is not reached, because damage ends the run.

Suppose took_lines() forgot next_to_data_. The judged pass would still give "dpdhX", but in the taken pass the short line would seem to have an empty line in front of it. It would be dropped as text and the result would be "dpdh~nX", the same pattern that FF_STF gives. The new row therefore fails in the second pass only, and its message says that the lines were taken. I add F_FTF beside it, with "dpdnX", to check that an ordinary break after a taken line is still damage once data follow.

Pieces need the same check, since a new piece makes plain() false until its own data begin. In FF|HF_FSTF the second F of the first piece can be taken, but the F behind the header must be judged, because it ends the break. Only the F behind the empty line is taken after that. The expected string is "dd|ndpdhX", which says that the rule for a short line next to data holds inside a later piece as well.

A second pass has its own weakness: if plain() were always false, nothing would be taken and the pass would quietly repeat the first one. Each table test therefore adds up the taken lines over all its rows and expects the sum to be above zero. I do not pin an exact number, because it would change with each new row and say nothing about correctness.

The small test for a new piece reads plain() directly, so it is the right place for the remaining transition. After the data have gone on, I call took_lines() and expect plain() to stay true. Then I judge a short line and expect B64_HOLD with plain() false, because a fast loop must not run past a held line. Finally "====" must give B64_DATA_END, which shows that the held line is accepted as the last one after taken lines.

All the present expectations remain, because the first pass makes the same calls in the same order with the same line ends, and still stops at B64_BROKEN. The verdict letters are the same in both tests today, so a single map inside the helper serves both. Nothing outside the tests changes. I expect took_lines() to meet the new checks as it stands, since it sets both flags that record where the data stand and plain() excludes a held line and a break.

@@ -96,6 +96,42 @@
   const char *lines;
   const char *verdicts;
 };
+
+// The verdict letters of a row whose lines end in eol; at a '|' a new piece
+// begins. With taken, the lines a fast loop would take are not judged: the
+// run is told that they were taken, and they are counted there.
+std::string verdicts_of(const char *row, const std::map<char, std::string> &lines,
+                        const char *eol, int *taken = nullptr) {
+  const std::map<base64_verdict, char> letters = {
+      {B64_PASS, 'p'},     {B64_NO_DATA, 'n'},   {B64_DATA, 'd'},  {B64_HOLD, 'h'},
+      {B64_DATA_END, 'D'}, {B64_DATA_DONE, 'E'}, {B64_BROKEN, 'X'}};
+  base64_run run;
+  std::string got;
+  for (const char *c = row; *c != 0; ++c) {
+    if (*c == '|') {
+      run.new_piece();
+      got += '|';
+      continue;
+    }
+    const std::string line = lines.at(*c) + eol;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
+    const int len = static_cast<int>(line.size());
+    const base64_line_shape shape = base64_line(bytes, len);
+    if (taken != nullptr && run.plain() && shape.kind == B64_LINE &&
+        shape.chars == run.run_chars()) {
+      run.took_lines();
+      ++*taken;
+      got += 'd';
+      continue;
+    }
+    const base64_step step = run.judge(shape, is_header_line(bytes, len));
+    if (step.held_was_text) got += '~';
+    got += letters.at(step.verdict);
+    // Damage ends the run.
+    if (step.verdict == B64_BROKEN) break;
+  }
+  return got;
+}
 
 const run_case RUNS[] = {
     // The common file, and a file of one line or of none.
@@ -132,6 +168,9 @@
     // A break without a header, data behind it: damage.
     {"FFSTF", "ddhX"},
     {"FF_STF", "ddph~nX"},
+    // Data behind an empty line: what follows them is right behind data again.
+    {"F_FSTF", "dpdhX"},
+    {"F_FTF", "dpdnX"},
     // After a header the next article's data must be as long as the run's.
     {"FFHFL", "ddndX"},
     // Right behind the data, a line shaped like them (a long run of the
@@ -155,25 +194,13 @@
       {'E', "===="}, {'T', "-- "},          {'H', "From: x@example.org"},
       {'D', FULL.substr(0, 30) + "\t" + FULL.substr(30)},
       {'M', FULL.substr(0, 40)},            {'_', ""}};
-  const std::map<base64_verdict, char> letters = {
-      {B64_PASS, 'p'},     {B64_NO_DATA, 'n'},   {B64_DATA, 'd'},  {B64_HOLD, 'h'},
-      {B64_DATA_END, 'D'}, {B64_DATA_DONE, 'E'}, {B64_BROKEN, 'X'}};
+  int taken = 0;
   for (const run_case &r : RUNS) {
     SCOPED_TRACE(r.lines);
-    base64_run run;
-    std::string got;
-    for (const char *c = r.lines; *c != 0; ++c) {
-      const std::string line = lines.at(*c) + "\r\n";
-      const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
-      const int len = static_cast<int>(line.size());
-      const base64_step step = run.judge(base64_line(bytes, len), is_header_line(bytes, len));
-      if (step.held_was_text) got += '~';
-      got += letters.at(step.verdict);
-      // Damage ends the run.
-      if (step.verdict == B64_BROKEN) break;
-    }
-    EXPECT_EQ(got, r.verdicts);
-  }
+    EXPECT_EQ(verdicts_of(r.lines, lines, "\r\n"), r.verdicts);
+    EXPECT_EQ(verdicts_of(r.lines, lines, "\r\n", &taken), r.verdicts) << "plain lines taken";
+  }
+  EXPECT_GT(taken, 0);
 }
 
 // Pieces one after the other ('|' between them): a piece's data begin at
@@ -200,6 +227,7 @@
     {"FF|HSPE", "dd|nh~hX"},    // two last lines
     {"FF|TF|F", "dd|nd|d"},     // no header needed at a piece's start
     {"FF|FTF", "dd|dnX"},       // in a piece, the break rule holds again
+    {"FF|HF_FSTF", "dd|ndpdhX"},  // ...and the rule of a short line next to data
 };
 
 TEST(Base64Run, PiecesGoOnWithTheRun) {
@@ -208,29 +236,13 @@
       {'E', "===="}, {'T', "-- "},     {'H', "Subject: x (2/3)"},
       {'D', FULL.substr(0, 30) + "\t" + FULL.substr(30)}, {'M', FULL.substr(0, 40)},
       {'_', ""}};
-  const std::map<base64_verdict, char> letters = {
-      {B64_PASS, 'p'},     {B64_NO_DATA, 'n'},   {B64_DATA, 'd'},  {B64_HOLD, 'h'},
-      {B64_DATA_END, 'D'}, {B64_DATA_DONE, 'E'}, {B64_BROKEN, 'X'}};
+  int taken = 0;
   for (const run_case &r : PIECES) {
     SCOPED_TRACE(r.lines);
-    base64_run run;
-    std::string got;
-    for (const char *c = r.lines; *c != 0; ++c) {
-      if (*c == '|') {
-        run.new_piece();
-        got += '|';
-        continue;
-      }
-      const std::string line = lines.at(*c) + "\n";
-      const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
-      const int len = static_cast<int>(line.size());
-      const base64_step step = run.judge(base64_line(bytes, len), is_header_line(bytes, len));
-      if (step.held_was_text) got += '~';
-      got += letters.at(step.verdict);
-      if (step.verdict == B64_BROKEN) break;
-    }
-    EXPECT_EQ(got, r.verdicts);
-  }
+    EXPECT_EQ(verdicts_of(r.lines, lines, "\n"), r.verdicts);
+    EXPECT_EQ(verdicts_of(r.lines, lines, "\n", &taken), r.verdicts) << "plain lines taken";
+  }
+  EXPECT_GT(taken, 0);
 }
 
 // A later piece starts after a break that counts as a new article's: its
@@ -250,6 +262,12 @@
   EXPECT_EQ(judge(run, FULL), B64_DATA);
   EXPECT_TRUE(run.plain());
   EXPECT_EQ(run.run_chars(), 60);
+  // Lines taken leave the run plain; a line held behind them does not.
+  run.took_lines();
+  EXPECT_TRUE(run.plain());
+  EXPECT_EQ(judge(run, "QUJDREVG"), B64_HOLD);
+  EXPECT_FALSE(run.plain());
+  EXPECT_EQ(judge(run, "===="), B64_DATA_END);
 }
 
 }  // namespace
